While `labels` groups merge candidates, nothing can interrupt it. The meter's poll is asked once before the grouping and not again until every pair has been tested. When many candidates overlap, or many cannot be boxed, the number of pairs grows with the square of the candidate count, so a user who cancels a large boolean waits for all of that work.

A stop requested during pair testing should be noticed there. `labels` should then test no further pairs and return the poll's error instead of labels. Uninterrupted labels, the steps charged and `candidate_groups` must stay as they are.

In `labels`, each working candidate costs one `meter.tick()`, then `meter.poll()` is asked once, and then `candidate_groups(all)` runs to the end. The comment there justifies this by saying that the grouping is about as long as the loop above it. That holds when candidates are spread out, because the box sweep then gives few pairs. It does not hold in general.

Two kinds of input break the assumption. If many candidates lie close together, most of their boxes meet, and `each_meeting_pair` calls `test` for nearly every pair. If many candidates are not `boxable`, for example because a radius is NaN, the loop over `unboxed` sends each of them against all the others. Take 5000 candidates with NaN radii and no operand vertices: `test` is called 12,497,500 times, and the poll is not asked during any of those calls.

The natural place to ask is inside `test`, because both the sweep and the `unboxed` loop go through it. Counting calls there measures the work that actually grows. Asking once per candidate would not be as good, since the sweep decides for itself in which order pairs arrive. I count calls rather than successful joins, because pairs already in one group still cost two `root` walks.

`candidate_groups` is declared in the header without a meter and returns a plain vector, so its signature has to stay. I therefore move its body into a file-local function that takes an optional callback, and `candidate_groups` passes an empty one. This follows the convention `components` already has with `row`: a false answer stops the grouping, and the caller has to know that the roots are then partial. Passing the meter itself would force an error type onto a function that cannot fail when no one asks it to stop.

I set the interval to 65,536 calls of `test`. That keeps the cost of polling negligible beside the distance tests, and ordinary inputs see no additional asks: 100 candidates have at most 4,950 pairs, so the poll is asked exactly as often as today. The 5000 NaN candidates get 190 asks during the grouping. If the first of those is answered with a stop, 65,535 pairs have been tested and the rest are passed over. Polling is not charged as a step, as the walk code also notes for its own asks, so the rule of one step per working candidate still holds.

There is one limit. `each_meeting_pair` is given a callback that returns nothing, so I have no way to end the sweep early from here. After a stop, `test` returns at once for every remaining pair, which saves the root walks and distances but not the enumeration of the pairs. The `unboxed` loop is our own, so its inner loop can check the flag and end properly. The callback is also not asked again after it has answered false, so the first error is the one kept.

In `labels`, the poll's result has to outlive the callback. I keep it in a local of the poll's own return type and pass it to `NORVE_TRY` straight after the grouping, before the roots are resized or returned. Partial roots therefore never leave the function. The poll before the grouping stays, so a stop that is already pending still prevents the grouping from starting. `merge` and `take_touches` both call `labels` with their meter and already propagate its error, so they need no change.

A test should use enough mutually meeting candidates to pass 65,536 pairs; 363 of them give 65,703. With a poll that starts to refuse only once the grouping is under way, `labels` should return the interruption. With a poll that always agrees, it should return the same labels as today, all 0 for such a cluster. A second case with NaN radii and no shared vertices should cover the `unboxed` loop, where the uninterrupted answer is each candidate's own index.

@@ -161,6 +161,17 @@
     return {VertexOrigin::SingularVertex{}};
 }
 
+// How many pairs the grouping takes between two asks of whether to go on. Candidates crowded
+// together, or not boxable, give a number of pairs that grows with the square of their count.
+constexpr std::size_t kPairsPerAsk = 65536;
+
+// The grouping behind candidate_groups and labels. `go_on`, when given, is asked once every
+// kPairsPerAsk pairs; after it answers false no further pair is tested and it is not asked again.
+// The roots returned then describe a partial grouping, and it is for the caller to know that it
+// stopped.
+std::vector<std::size_t> joined_groups(std::span<const MergeCandidate* const> candidates,
+                                       const std::function<bool()>& go_on);
+
 // The pointers reach into the list itself, so they hold only until it grows or its candidates are
 // moved away.
 std::vector<const MergeCandidate*> pointers(const Gathered& listed) {
@@ -250,9 +261,15 @@
         NORVE_TRY(meter.tick());
         all.push_back(&at(k));
     }
-    // The grouping that follows asks no poll inside; it is about as long as the loop above.
     NORVE_TRY(meter.poll());
-    std::vector<std::size_t> roots = candidate_groups(all);
+    // The grouping can test far more pairs than there are candidates, so it asks the poll on its
+    // way too. The roots of a stopped grouping are partial and are dropped for the poll's error.
+    decltype(meter.poll()) asked;
+    std::vector<std::size_t> roots = joined_groups(all, [&] {
+        asked = meter.poll();
+        return asked.has_value();
+    });
+    NORVE_TRY(std::move(asked));
     // Roots are smallest members, so a group with a given candidate is never labelled by an
     // operand vertex: candidates 1 and 3 joined through working number n + 2 both get label 1. The
     // extra entries can therefore be cut off.
@@ -301,7 +318,10 @@
 
 bool candidates_meet(const MergeCandidate& a, const MergeCandidate& b) { return within_radii(a, b) || shares_vertex(a, b); }
 
-std::vector<std::size_t> candidate_groups(std::span<const MergeCandidate* const> candidates) {
+namespace {
+
+std::vector<std::size_t> joined_groups(std::span<const MergeCandidate* const> candidates,
+                                       const std::function<bool()>& go_on) {
     const std::size_t n = candidates.size();
     // Every group rooted at its smallest member, whatever the order of joining.
     SmallestRoots groups(n);
@@ -326,7 +346,15 @@
         (swept[k] ? boxed : unboxed).push_back(k);
         if (swept[k]) boxes[k] = reach_box(*candidates[k]);
     }
+    std::size_t pairs = 0;
+    bool stopped = false;
     const auto test = [&](std::size_t i, std::size_t j) {
+        // The sweep cannot be ended from here, so after a stop its remaining pairs are passed over.
+        if (stopped) return;
+        if (go_on && ++pairs % kPairsPerAsk == 0 && !go_on()) {
+            stopped = true;
+            return;
+        }
         // Pairs already in one group skip the distance test, which could add nothing. Shared
         // vertices need no test here because they were joined above.
         if (groups.root(i) != groups.root(j) && within_radii(*candidates[i], *candidates[j])) groups.join(i, j);
@@ -335,10 +363,17 @@
     // Each unboxed candidate meets every boxed one, but only the unboxed ones after it, so no pair
     // is tested twice and none is tested against itself.
     for (const std::size_t k : unboxed)
-        for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t j = 0; j < n && !stopped; ++j)
             if (swept[j] || j > k) test(k, j);
 
     return groups.roots();
+}
+
+}  // namespace
+
+// Without anyone to ask, the grouping always runs to its end.
+std::vector<std::size_t> candidate_groups(std::span<const MergeCandidate* const> candidates) {
+    return joined_groups(candidates, {});
 }
 
 // Has to follow group, because the vertices' hit lists still use the positions from before the
